A text handed to the word processor can only become one continuous run of paragraphs. A form feed in it, the usual mark for a new page, ends up as a stray control character inside a paragraph, so a caller cannot have two parts print on separate sheets.

A form feed should start a new page in the document. One line break directly before it and one directly after it should count as part of it, and a form feed that ends the text should not add an empty page. Texts without a form feed must give the same document as today.

At present `fillDocument` does one thing with the structure of the text: it turns "\r\n" and a lone "\r" into "\n", then passes the whole string to a single `cursor.insertText` call. `QTextCursor` starts a new block at each "\n", so line breaks become paragraphs. A form feed gets no such treatment. It stays in the paragraph as an ordinary character, and XML 1.0, in which OpenDocument stores its content, does not permit U+000C at all.

The documents exist to be printed by the user, so a page break is a reasonable thing for a text to ask for. Since `showTextInDocument` takes only a `QString`, a mark inside the text is the natural way to express it. The form feed already has that meaning in plain text, and using it leaves the signature alone. A list of pages as a parameter would need a new declaration in the header for no extra gain.

In the document, the break belongs to the block format: `setPageBreakPolicy` with `PageBreak_AlwaysBefore` on the first paragraph of the new page. The OpenDocument writer should turn that into a break before the paragraph, though a test should confirm it in the written file. Padding with empty paragraphs would be the crude alternative, but it depends on paper size and margins and fails as soon as either differs.

The trap is inheritance. When `insertText` meets a "\n", the new block takes over the block format of the current one. If I set the break before inserting a page's text, every paragraph of that page would start its own sheet. So I insert a plain block, remember its position, insert the page's text, and only then merge the break into the block at that position. I keep the position as an `int` because a second `QTextCursor` parked there would, by default, move along with the inserted text.

Splitting goes into a small helper, `pagesOf`, which also takes over the line break conversion. That conversion has to come first, so that the helper need only look for "\n" beside a form feed. Writers of plain text often put the form feed on a line of its own, and without care this would leave an empty paragraph at the foot of one page or the head of the next. One line break on each side is therefore absorbed; any further ones stay, because they are probably deliberate spacing.

Take "第一\r\n\f第二\r\n第三". Today it becomes three paragraphs, the second of which is a form feed followed by 第二, with no break anywhere. With the helper it gives the pages "第一" and "第二\n第三", hence the paragraphs 第一, 第二 and 第三, with the break on 第二 alone. Take "当归\f\r\n" as well: today it gives a paragraph with 当归 and the control character, then an empty paragraph. Afterwards it is the single page "当归", because the last page is empty once its line break is absorbed and is then dropped.

Other empty pages stay. Two form feeds in a row between texts give a blank page, and a form feed at the very start leaves the first page blank, which is how a printer would treat them. An empty text still splits into one empty string, so `pages.first()` is always safe. A text without a form feed yields one page holding exactly the string that is inserted today, and the loop does not run. The clipboard also receives the text, but `fillDocument` has no part in that, so a form feed should remain in the clipboard copy.

A test can capture the file through `setDocumentOpener`, as the existing tests do, and inspect its content. It should pin down that the break sits on the first paragraph of the second page and not on the one after it, that no form feed remains, that a final form feed adds no page, and that a text without one has no break.

@@ -1,4 +1,5 @@
-// New documents for the word processor; see document.h.
+// New documents for the word processor; see document.h. A form feed in a text starts
+// a new page of its document.
 #include "platform/office/document.h"
 
 #include "platform/win/file_error.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -28,7 +31,23 @@
 
 bool openWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
-// The text as paragraphs in 宋体 11 pt, not bold.
+// The pages of the text, their paragraphs separated by "\n" alone. A form feed ends a
+// page; one line break directly before it and one directly after it belong to it. A
+// form feed at the end of the text adds no empty page. There is always a first page.
+QStringList pagesOf(const QString& text)
+{
+    QString paragraphs = text;
+    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList pages = paragraphs.split(u'\f');
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && pages[i].startsWith(u'\n')) pages[i].remove(0, 1);
+        if (i + 1 < pages.size() && pages[i].endsWith(u'\n')) pages[i].chop(1);
+    }
+    if (pages.size() > 1 && pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The text as paragraphs in 宋体 11 pt, not bold, with a page break at its form feeds.
 void fillDocument(QTextDocument& document, const QString& text)
 {
     QFont songti(QStringLiteral("宋体"), 11);
@@ -39,11 +58,22 @@
     // The OpenDocument writer names the family from this single-family property.
     format.setProperty(QTextFormat::FontFamily, songti.family());
 
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList pages = pagesOf(text);
     QTextCursor cursor(&document);
     cursor.setBlockCharFormat(format);
-    cursor.insertText(paragraphs, format);
+    cursor.insertText(pages.first(), format);
+
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const QString& page : pages.mid(1)) {
+        cursor.insertBlock(QTextBlockFormat(), format);
+        const int start = cursor.position();
+        cursor.insertText(page, format);
+        // Set last: the paragraphs of the inserted text would inherit the break.
+        QTextCursor firstParagraph(&document);
+        firstParagraph.setPosition(start);
+        firstParagraph.mergeBlockFormat(onNewPage);
+    }
 }
 
 // The user's own folder of handed-over documents (readable by the user alone), rid of
